The monitor attachment tests spell out the same expectations again and again. The three-line failure chain of a failed monitor setup is written in full in three tests, although only the connectMonitor reason differs. The rule of one 200'000 pause between connect attempts is restated as a pair of numbers in three tests, and two tests cut a log down to its interesting part with the same iterator code. A changed message or pause then needs several identical corrections. State each of these expectations once, and keep every check as strict as it is today.

Three tests compare `failures()` with a full chain of three messages: the one for a socket that always refuses, the one where `socket()` fails with `EMFILE`, and the one whose path is too long for an address. In all three, the `setupMonitor` and `doTryEnable` lines are identical down to the trailing blank. Only the text after "connectMonitor FAIL: " varies, so the part that each test is about is a small piece of a four-line matcher.

The retry tests repeat themselves in a different way. Each one checks the number of connect attempts and then the vector of pauses, and the second number is always one less than the first: 16 and 15 once, 52 and 51 twice. The rule behind these pairs, one pause between two neighbouring attempts, appears only in comments. The duration of 200'000 is written out each time as well.

The third repetition is the trimming of a log. The step-by-step trace test erases everything before the `setupMonitor` line, and the descriptor order test erases everything before "connect /var/run/web1.monitor". Both do it with an `erase` from `begin()` to the result of `std::find`, which names the container four times over to say "start at this line".

I want one helper for each of these three ideas, placed in front of the first test beside the file's other free functions. `monitorFailures` takes the reason and returns the matcher for the whole chain. `expectAttempts` takes the fake processes and the number of attempts. `linesFrom` takes the first wanted line and the log, and returns the rest of that log.

For the failure chain I return the `ElementsAre` matcher itself and not a vector of strings for `EXPECT_EQ`. The three tests then go on using `EXPECT_THAT` with the same kind of matcher as now, so length, order and exact text are all still checked, and a mismatch is still reported by element. Returning it by value is safe, because `ElementsAre` keeps its own copy of the concatenated string and the other two entries are string literals. The return type is `auto`, since the matcher's real type is not worth spelling out.

For a socket that cannot be opened, the present matcher expects "connectMonitor FAIL: cannot open socket" followed by the two common lines. With the helper, the argument "cannot open socket" gives exactly the same three strings. For the long path the argument is "cannot connect to /var/run/" + `name` + ".monitor", and after the prefix is put in front, the first expected line is again the one that stands there today.

For the attempts I considered passing both numbers, but that would keep the redundancy that I want to lose. With only the attempts as a parameter, 16 gives an expected vector of 15 pauses and 52 gives one of 51, each pause being 200'000, which matches the literals in the tests. A wrong pause count can then no longer be hidden by a second number that somebody adjusted to fit.

The subtraction has a lower limit. With 0 attempts, `attempts - 1` is -1, and the conversion to `size_t` would ask for an enormous vector. The comment on the helper therefore says that at least one attempt is required. The test without a socket is the one that expects 0 attempts, and it keeps its own two checks, for the count of 0 and for the empty list of pauses. The parameter stays an `int`, because `connectAttempts` returns an `int` and the comparison should not mix signedness.

The long-path test also looks at pauses, but it only checks that there are 51 of them and that no connection was made. It does not check how many attempts were counted for that name. I leave those two checks alone, because using the attempts helper there would assert something new that I would first have to confirm against the fake.

The trimming helper must keep one detail of the present code. If the wanted line is missing, `std::find` returns `end()` and the whole log is erased. For a log of "a", "b", "c", starting at "b" leaves "b", "c", and starting at "x" leaves nothing, both now and with the helper. The trace test relies on this: its `resize(4)` pads an empty log with empty strings, so that the assertion fails in a readable way. The `resize` call stays in that test, because only that test needs a fixed length.

I make `linesFrom` a template over the container, so it accepts whatever each `take` returns and hands the same type back. The log is taken by value, which lets the result of `take` move in without a named variable. The wanted line is a `const char*`, so it is compared much as the literals are now. In the descriptor test the result can be `const`, as nothing changes it afterwards.

One cost is that a failed check inside `expectAttempts` is reported at the helper's line and not at the test's line. Each retry test calls it exactly once and the framework prints the test's name, so the source of a failure is still clear. No new test is needed, since the existing cases exercise all three helpers with real values. What has to hold is that they still pass and still expect the same strings, counts and order. The remark that the failure lines run from the innermost call outward moves to the failure helper, where it applies to all three users.

@@ -45,6 +45,31 @@
   return std::string(length - std::string("/var/run/.monitor").size(), 'v');
 }
 
+// Matches the failures of an enable that got no monitor. They run from the innermost call outward:
+// connectMonitor with its own `reason`, then setupMonitor, then doTryEnable, which say the same
+// whatever the reason was.
+auto monitorFailures(const std::string& reason) {
+  return ElementsAre("connectMonitor FAIL: " + reason,
+                     "setupMonitor FAIL: cannot connect to qemu monitor ",
+                     "doTryEnable FAIL: cannot setup monitor, check if qemu process has died,"
+                     " if so check qemu args ");
+}
+
+// Checks that web1's socket was tried `attempts` times, at least once, with a pause of 200'000
+// microseconds between each attempt and the next, and none after the last.
+void expectAttempts(const FakeProcesses& processes, int attempts) {
+  EXPECT_EQ(processes.connectAttempts("web1"), attempts);
+  EXPECT_EQ(processes.pauses,
+            std::vector<uint64_t>(static_cast<size_t>(attempts - 1), 200'000));
+}
+
+// The lines from the one that equals `first` on, without those before it; none if it is missing.
+template <class Lines>
+Lines linesFrom(const char* first, Lines lines) {
+  lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), first));
+  return lines;
+}
+
 TEST_F(MonitorAttachment, ConnectsAfterTheProcessWasStarted) {
   enable();
   EXPECT_THAT(effects.take(), ElementsAre("fork 1000", "connect /var/run/web1.monitor"));
@@ -55,9 +80,7 @@
   // Level-8 traces from before setupMonitor come from enabling and are cut. resize then keeps the
   // four lines after it, padding with empty strings if fewer came, so a short trace fails in the
   // assertion and not out of range.
-  auto said = traces.take(8);
-  said.erase(said.begin(),
-             std::find(said.begin(), said.end(), "int Vm::VmConfigSm::setupMonitor() for web1"));
+  auto said = linesFrom("int Vm::VmConfigSm::setupMonitor() for web1", traces.take(8));
   said.resize(4);
   EXPECT_THAT(said, ElementsAre("int Vm::VmConfigSm::setupMonitor() for web1",
                                 "connectMonitor Trying to connect to /var/run/web1.monitor",
@@ -73,8 +96,7 @@
   // 3'000'000 in all, which the test name reads as three seconds.
   processes.refusalsAre("web1", 15);
   enable();
-  EXPECT_EQ(processes.connectAttempts("web1"), 16);
-  EXPECT_EQ(processes.pauses, std::vector<uint64_t>(15, 200'000));
+  expectAttempts(processes, 16);
   EXPECT_TRUE(vm()->monSm());
   EXPECT_THAT(failures(), ElementsAre());
 }
@@ -83,8 +105,7 @@
   // 51 refusals leave the 52nd attempt, the last one allowed, to succeed.
   processes.refusalsAre("web1", 51);
   enable();
-  EXPECT_EQ(processes.connectAttempts("web1"), 52);
-  EXPECT_EQ(processes.pauses, std::vector<uint64_t>(51, 200'000));
+  expectAttempts(processes, 52);
   EXPECT_TRUE(vm()->monSm());
 }
 
@@ -93,15 +114,8 @@
   // pauses and none after the last attempt.
   processes.refusalsAre("web1", -1);
   enable();
-  EXPECT_EQ(processes.connectAttempts("web1"), 52);
-  EXPECT_EQ(processes.pauses, std::vector<uint64_t>(51, 200'000));
-  // The failure lines run from the innermost call outward: connectMonitor, then setupMonitor, then
-  // doTryEnable.
-  EXPECT_THAT(failures(),
-              ElementsAre("connectMonitor FAIL: cannot connect to /var/run/web1.monitor",
-                          "setupMonitor FAIL: cannot connect to qemu monitor ",
-                          "doTryEnable FAIL: cannot setup monitor, check if qemu process has died,"
-                          " if so check qemu args "));
+  expectAttempts(processes, 52);
+  EXPECT_THAT(failures(), monitorFailures("cannot connect to /var/run/web1.monitor"));
 }
 
 TEST_F(MonitorAttachment, LeavesNothingBehindWhenItFails) {
@@ -124,11 +138,7 @@
   // failure line differs from the one for a refused connect.
   processes.failSocket = EMFILE;
   enable();
-  EXPECT_THAT(failures(),
-              ElementsAre("connectMonitor FAIL: cannot open socket",
-                          "setupMonitor FAIL: cannot connect to qemu monitor ",
-                          "doTryEnable FAIL: cannot setup monitor, check if qemu process has died,"
-                          " if so check qemu args "));
+  EXPECT_THAT(failures(), monitorFailures("cannot open socket"));
   EXPECT_EQ(processes.connectAttempts("web1"), 0);
   EXPECT_THAT(processes.pauses, ElementsAre());
 }
@@ -150,11 +160,7 @@
   start();
   EXPECT_EQ(processes.connections(name), 0U);
   EXPECT_EQ(processes.pauses.size(), 51U);
-  EXPECT_THAT(failures(),
-              ElementsAre("connectMonitor FAIL: cannot connect to /var/run/" + name + ".monitor",
-                          "setupMonitor FAIL: cannot connect to qemu monitor ",
-                          "doTryEnable FAIL: cannot setup monitor, check if qemu process has died,"
-                          " if so check qemu args "));
+  EXPECT_THAT(failures(), monitorFailures("cannot connect to /var/run/" + name + ".monitor"));
 }
 
 TEST_F(MonitorAttachment, SetsItsDescriptorUpInOrderThenItsRecordsThenTheSession) {
@@ -168,8 +174,7 @@
   // Drops the effects of start, so only those of enabling are compared.
   effects.take();
   enable();
-  auto done = effects.take();
-  done.erase(done.begin(), std::find(done.begin(), done.end(), "connect /var/run/web1.monitor"));
+  const auto done = linesFrom("connect /var/run/web1.monitor", effects.take());
   // The descriptor is stored on the machine before its number and flags are set, the three records
   // follow, and monSm comes last, after everything it refers to.
   EXPECT_THAT(
